The ellipse stamp store holds a small fixed number of stamps and discards one without a word when it is full. A chart with too many marker looks can therefore redraw stamps over and over, with no sign of why a frame is slow. Make stamp creation and discarding traceable through Qt's logging, silent by default, with unchanged pixels.

FindStamp keeps at most kMaxStamps stamps, which is 16. When a look is not among them and the store is full, it erases the front element and has the painter draw the new stamp on a temporary image. Neither step leaves a trace. If a chart goes round 17 different looks in turn, each new request probably finds that its stamp has just been discarded, so the store costs more than it saves. Today the only way to see that is a debugger or a profiler.

I want two messages, because they answer different questions. The one for a discarded stamp says that the limit is reached and gives the size of the ellipse that goes. The one for a new stamp gives its size, pen, pen width and brush, the number of runs and how many stamps are now kept. The pen width belongs there even when the pen is off, since the look carries it either way and two stamps may differ in nothing else. Raising kMaxStamps instead would be a guess until somebody can see how many looks a real chart uses.

A logging category fits better than plain qDebug, because this code runs while a frame is drawn. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. The colour names are therefore not built in normal use.

Take a full store whose front stamp is 7x7, and a request for a 9x9 ellipse with a red pen of width 1 and no brush. The present lines swap the stamps silently. The new ones report that all 16 are in use and that 7x7 is dropped, then a new 9x9 stamp with pen #ff0000, width 1, brush none and 16 kept. A test could enable the category and check that a 17th look produces the discard message while a 16th does not. The erase, the runs and the stored stamp stay as they are, so the pixels do not change.

@@ -1,6 +1,7 @@
 // Direct pixel output of the drawing surface into its own bitmap: one-pixel lines and stamped
 // small ellipses. Both give exactly the pixels the painter would give; they only skip its
 // per-call overhead, which dominates a frame made of hundreds of tiny shapes.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
 // Larger ellipses are rare and cheap enough through the painter.
 constexpr int kMaxStampSize = 32;
 constexpr std::size_t kMaxStamps = 16;
+
+// Tells when stamps are made and dropped; a steady stream of both means more looks in use than
+// kMaxStamps. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStamps, "kelmarin.chart.stamps", QtInfoMsg)
 
 }  // namespace
 
@@ -67,7 +72,12 @@
             return stamps_.back();
         }
     }
-    if (stamps_.size() >= kMaxStamps) stamps_.erase(stamps_.begin());
+    if (stamps_.size() >= kMaxStamps) {
+        const EllipseStamp& dropped = stamps_.front();
+        qCDebug(lcStamps).nospace() << "all " << kMaxStamps << " ellipse stamps in use, dropping "
+                                    << dropped.width << 'x' << dropped.height;
+        stamps_.erase(stamps_.begin());
+    }
     EllipseStamp s{w, h, look, {}, 0, {}};
     // Drawn by the painter, exactly as DrawEllipse would, on a transparent image with room
     // for a wide pen all round; the pixels it sets become the stamp.
@@ -92,6 +102,12 @@
             if (qAlpha(rgb) == 255) s.runs.push_back({y - pad, x - pad, end - x, rgb});
             x = end;
         }
+    qCDebug(lcStamps).nospace().noquote()
+        << "new " << w << 'x' << h << " ellipse stamp: pen "
+        << (has_pen ? QColor::fromRgb(pen).name() : QStringLiteral("none")) << " width "
+        << pen_width << ", brush "
+        << (has_brush ? QColor::fromRgb(brush).name() : QStringLiteral("none")) << ", "
+        << s.runs.size() << " runs, " << stamps_.size() + 1 << " kept";
     stamps_.push_back(std::move(s));
     return stamps_.back();
 }
